A straight move or circle that is still running when its character switches between walking and flying goes wrong. If the character walks for even one tick of a straight move, the move loses its vertical part for good, so a character that takes off again drifts sideways only. A circle whose character spends some ticks on foot comes back distorted, because its two axes no longer match. Both moves should resume their proper vertical motion once the character flies again. A walking character must still get no vertical motion from them, and moves without a mode change must behave as today.

CmdStraightMove computes its velocity on the first tick, stores it in state.m_dVx and state.m_dVy, and reuses the stored pair afterwards. A walking character must not be moved vertically, and the present code ensures that by writing 0 into state.m_dVy: once on the first tick, through `fly ? vy : 0`, and again on each later tick through `if (!fly) state.m_dVy = 0`. The stored value is the only record of the vertical part, so one walking tick destroys it, and no later tick computes it again.

The check on later ticks shows that the movement mode is expected to change while a move runs, since it would otherwise be needed only at the start. It handles the change from flying to walking. The opposite change is the broken one: the character is free again, `fly` is true, and the stored vertical velocity is still 0.

CmdCircleMove has the same fault in another form. WaveVelocity advances the phase it is given, but the call for m_dPhaseY sits behind `MovesFreely(chara)`. While the character walks, m_dPhaseX advances and m_dPhaseY stands still. When the character flies again, the two waves are no longer a quarter turn apart, so the path is no longer the intended circle.

The common cause is that "do not apply this now" is implemented as "forget this" or "do not advance this". The remedy is to keep the move's own state complete whatever the mode, and to decide at the point of application whether the vertical part reaches the character. For the straight move that means passing `fly ? state.m_dVy : 0` to ApplyCommandMove. For the circle it means always running an unlocked vertical wave and subtracting its result from vy only for a free mover.

Removing the two assignments in CmdStraightMove is not sufficient, because DirectionVelocity and AngleVelocity clear vy themselves for a character that does not move freely. A move that starts on foot would therefore still store 0. I cannot simply drop the clearing from those two operations: they are public members of cChara, and the chase, turn and warp commands share these steps, so their results have to stay as they are. I therefore move the arithmetic into two file-local functions, DirectionParts and AngleParts, which give both velocity parts and the matching facing. The two members call them and then clear vy for a walker, as today.

One tempting alternative is to call DirectionVelocity as now and then fetch the vertical part with a second call. That would resolve the direction code twice. Code 12 asks the replay input for a direction, and a second query is probably not harmless there. Passing an already resolved direction back through DirectionVelocity is not safe either, because a resolved 0 would be read as the code for "front". So CmdStraightMove calls ResolveMoveDirection once and hands the result to whichever helper fits. Another alternative is to recompute the velocity when the character takes off, but the facing, the scroll or the input may have changed by then, which would turn a resumed move into a new one.

Take a straight move with direction 8, angle 0 and speed 2 that starts on foot, with the character set free some ticks later. Each part of the diagonal is 2 / √2, about 1.41. Today the stored pair becomes (-1.41, 0), and after take-off the character still gets (-1.41, 0). With the new lines the stored pair is (-1.41, -1.41). The walking ticks apply (-1.41, 0), and the flying ticks apply (-1.41, -1.41), which is the diagonal the move asks for.

For the circle, take one sub-step per frame, speed 2 and a start value of 0, so that `step` is 2. After ten walking ticks m_dPhaseX is 20 while m_dPhaseY is still 0 today, and that gap of 20 degrees stays for the rest of the move. With the new lines both phases are 20 after those ticks. During them vy stays 0, because the wave value is computed but not used. An axis locked by m_bNoMoveY still skips its wave, which does no harm because the lock belongs to the command's record and not to the character's mode.

The reversal under m_bReverseWithFacing becomes more accurate as well. It negates both stored parts, and on a walker the vertical part it negates today is 0. With the full value kept, a fixed-facing character that turns while on foot takes off in the reversed direction on both axes. The m_bNoMoveY handling still zeroes state.m_dVy where it does today. Goal mode 1 needs no helper: TargetPointVelocity already supplies vy, and only the assignment in CmdStraightMove discards it.

Recorded diagonal input is a deliberate exception. ResolveMoveDirection folds such a diagonal to plain left or right for a character that does not fly, and the move keeps the direction it resolved at its start. Such a move has no vertical part to restore, and I leave that rule alone.

Two effects deserve attention. While a character walks, state.m_dVy may now hold a non-zero value, so any other reader of that field during a straight move has to be checked; probably only this handler uses it. A replay recorded with a mode change inside one of these moves will also play out differently from that point on. That follows directly from correcting the motion, and a move whose character stays in one mode applies the same velocities as before.

A test should start a straight move on foot with a diagonal direction, confirm that the character's m_dVY stays 0, then set m_bFree and confirm that the next tick adds the vertical part. It should repeat this with a non-zero angle, with goal mode 1, and with a flight interrupted by one walking tick. For the circle it should run several walking ticks and compare m_dPhaseX with m_dPhaseY. Calling DirectionVelocity and AngleVelocity directly on a walker should still give a vy of 0.

@@ -55,6 +55,49 @@
   return map.HitType(map.Probe().CellIndex(column, row), layer) != 0;
 }
 
+// Both velocity parts along a resolved direction, whatever the movement mode, and the facing that
+// goes with them. Any direction without a case gives no velocity and no facing.
+int DirectionParts(double& vx, double& vy, double speed, int dir) {
+  // Diagonals split the speed so the total stays the same: speed 3 gives 2.12 on each axis.
+  const double diagonal = speed / std::sqrt(2.0);
+  vx = vy = 0;
+  switch (dir) {
+    case 2: vx = -speed; return FACE_LEFT;
+    case 3: vx = speed; return FACE_RIGHT;
+    case 6: vy = -speed; return FACE_NONE;
+    case 7: vy = speed; return FACE_NONE;
+    case 8: vx = -diagonal; vy = -diagonal; return FACE_LEFT;
+    case 9: vx = -diagonal; vy = diagonal; return FACE_LEFT;
+    case 10: vx = diagonal; vy = -diagonal; return FACE_RIGHT;
+    case 11: vx = diagonal; vy = diagonal; return FACE_RIGHT;
+    default: return FACE_NONE;
+  }
+}
+
+// The same for a direction turned by an angle in degrees.
+int AngleParts(double& vx, double& vy, double speed, int dir, int angle) {
+  vx = vy = 0;
+  int base = 0;
+  int face = FACE_NONE;
+  switch (dir) {
+    case 2: base = 0; face = FACE_LEFT; break;
+    case 3: base = 180; face = FACE_RIGHT; break;
+    case 6: base = 90; break;
+    case 7: base = 270; break;
+    case 8: base = 45; face = FACE_LEFT; break;
+    case 9: base = 315; face = FACE_LEFT; break;
+    case 10: base = 135; face = FACE_RIGHT; break;
+    case 11: base = 225; face = FACE_RIGHT; break;
+    default: return FACE_NONE;
+  }
+  // Example: direction 3 (base 180) with angle 30 gives 210 degrees, so vx is 0.87·speed and vy
+  // 0.5·speed.
+  const double theta = (base + angle) * PI / 180;
+  vx = -speed * std::cos(theta);
+  vy = -speed * std::sin(theta);
+  return face;
+}
+
 }  // namespace
 
 const cEdMove* MoveRecord(const cCmdState& state) { return state.m_pCmd ? state.m_pCmd->m_pMove.get() : nullptr; }
@@ -112,27 +155,9 @@
                                int code) const {
   vx = vy = 0;
   request = FACE_NONE;
-  const int dir = ResolveMoveDirection(scene, code);
-  // Directions outside 2 to 11 leave zero velocity and no facing request; 4 and 5 fall to the
-  // switch's default and do the same.
-  if (dir < 2 || dir > 11) return;
-  const bool fly = MovesFreely(*this);
-  // Diagonals split the speed so the total stays the same: speed 3 gives 2.12 on each axis. A
-  // character that does not move freely then keeps only the horizontal 2.12.
-  const double diagonal = speed / std::sqrt(2.0);
-  int face = FACE_NONE;
-  switch (dir) {
-    case 2: vx = -speed; face = FACE_LEFT; break;
-    case 3: vx = speed; face = FACE_RIGHT; break;
-    case 6: vy = -speed; break;
-    case 7: vy = speed; break;
-    case 8: vx = -diagonal; vy = -diagonal; face = FACE_LEFT; break;
-    case 9: vx = -diagonal; vy = diagonal; face = FACE_LEFT; break;
-    case 10: vx = diagonal; vy = -diagonal; face = FACE_RIGHT; break;
-    case 11: vx = diagonal; vy = diagonal; face = FACE_RIGHT; break;
-    default: break;
-  }
-  if (!fly) vy = 0;
+  const int face = DirectionParts(vx, vy, speed, ResolveMoveDirection(scene, code));
+  // A character that does not move freely keeps only the horizontal part, also of a diagonal.
+  if (!MovesFreely(*this)) vy = 0;
   if (!FacingFixed(*this)) request = face;
 }
 
@@ -140,24 +165,8 @@
                            int angle) const {
   vx = vy = 0;
   request = FACE_NONE;
-  int base = 0;
-  int face = FACE_NONE;
-  switch (ResolveMoveDirection(scene, code)) {
-    case 2: base = 0; face = FACE_LEFT; break;
-    case 3: base = 180; face = FACE_RIGHT; break;
-    case 6: base = 90; break;
-    case 7: base = 270; break;
-    case 8: base = 45; face = FACE_LEFT; break;
-    case 9: base = 315; face = FACE_LEFT; break;
-    case 10: base = 135; face = FACE_RIGHT; break;
-    case 11: base = 225; face = FACE_RIGHT; break;
-    default: return;
-  }
-  // Example: direction 3 (base 180) with angle 30 gives 210 degrees, so vx is 0.87·speed and vy,
-  // for a free mover, 0.5·speed.
-  const double theta = (base + angle) * PI / 180;
-  vx = -speed * std::cos(theta);
-  vy = MovesFreely(*this) ? -speed * std::sin(theta) : 0;
+  const int face = AngleParts(vx, vy, speed, ResolveMoveDirection(scene, code), angle);
+  if (!MovesFreely(*this)) vy = 0;
   if (!FacingFixed(*this)) request = face;
 }
 
@@ -281,19 +290,20 @@
     // Mode 0 uses the direction table when the angle is 0 and the angle formula otherwise; other
     // goal modes start with no velocity.
     if (mode == 0) {
-      if (state.m_nAngle == 0)
-        chara.DirectionVelocity(scene, vx, vy, request, state.m_dSpeed, state.m_cTurn);
-      else
-        chara.AngleVelocity(scene, vx, vy, request, state.m_dSpeed, state.m_cTurn, state.m_nAngle);
+      // Resolved only once, because code 12 asks the replay input.
+      const int dir = chara.ResolveMoveDirection(scene, state.m_cTurn);
+      const int face = state.m_nAngle == 0 ? DirectionParts(vx, vy, state.m_dSpeed, dir)
+                                           : AngleParts(vx, vy, state.m_dSpeed, dir, state.m_nAngle);
+      if (!FacingFixed(chara)) request = face;
     } else if (mode == 1) {
       chara.TargetPointVelocity(scene, vx, vy, request, state.m_dSpeed, state.m_nOffsetX, state.m_nOffsetY, *move,
                                 state.m_nRemaining);
     }
     state.m_dVx = vx;
-    state.m_dVy = fly ? vy : 0;
+    // Stored in full even for a walking character, which may take off while the move runs.
+    state.m_dVy = vy;
     state.m_nFacingOut = request;
   } else {
-    if (!fly) state.m_dVy = 0;
     const bool followMode = g_SystemData.m_bLegacy783 || mode == 0;
     // A fixed facing that changed since the last tick reverses the stored velocity, in goal mode 1
     // only under m_bLegacy783. Because m_nLastFacing is updated at the end, this happens once per
@@ -309,7 +319,8 @@
     if (move->m_bNoMoveX) state.m_dVx = 0;
     if (move->m_bNoMoveY) state.m_dVy = 0;
   }
-  chara.ApplyCommandMove(state.m_dVx, state.m_dVy, state.m_nFacingOut, state, move, 0);
+  // The vertical part reaches only a character that moves freely on this tick.
+  chara.ApplyCommandMove(state.m_dVx, fly ? state.m_dVy : 0, state.m_nFacingOut, state, move, 0);
   state.m_nLastFacing = chara.m_nDir;
 }
 
@@ -346,8 +357,12 @@
   const double step = SubSteps() * state.m_dSpeed;
   double vx = 0, vy = 0;
   if (!lockX) vx -= WaveVelocity(state.m_nMoveValue1, 1, state.m_dPhaseX, step, 0) * state.m_dSpeed;
-  if (!lockY && MovesFreely(chara))
-    vy -= WaveVelocity(state.m_nMoveValue1, 1, state.m_dPhaseY, step, rotation == 1 ? 90 : 270) * state.m_dSpeed;
+  if (!lockY) {
+    // The wave advances on a walking character too, so that its phase keeps up with the
+    // horizontal one; only a character that moves freely gets its velocity.
+    const double wave = WaveVelocity(state.m_nMoveValue1, 1, state.m_dPhaseY, step, rotation == 1 ? 90 : 270);
+    if (MovesFreely(chara)) vy -= wave * state.m_dSpeed;
+  }
   chara.ApplyCommandMove(vx, vy, FACE_NONE, state, move, 0);
 }
 
